The request desk takes incoming client messages apart by counting positions by hand. The lengths of "Sink:", "UserID:" and "|ok:" appear as bare numbers, the id rule is applied separately to the ':' and '?' forms of a request, and upload data is copied several times before it is stored. A small change to a message form is therefore easy to get wrong. These messages should be read through one shared set of parsing rules, with fewer copies of upload data. Clients must notice nothing: accepted messages, refusals, answers and stored uploads stay as they are.

The desk's messages are simple, but the code that reads them is not. `Handle` tests for "Sink:" with `rfind` and then calls `message.substr(5)`, `RecipientIds` starts at position 7 because "UserID:" has seven characters, and `TakeRelayMessage` passes 4 to `ReadId` because "|ok:" has four. Each number repeats the length of a literal that stands nearby, and nothing ties the two together. If somebody changes the literal and forgets the number, the code still compiles and reads from the wrong place.

`ReadId` shows the same problem from the other side. It takes a start position and returns a position, so each caller has to carry an `after` variable and compute the next substring from it. In `TakeRelayMessage` the test for "nothing follows the id" is written as `after != rest.size()`, which a reader has to work out before trusting it.

`Handle` also has two parsing paths. It finds the first ':' and the first '?', compares them, and then either cuts the command without its mark or cuts the key with its mark. The id is read in three places: for "File", for "DataImg" with a colon, and for the question-mark requests. Yet apart from "Sink:" and the three user-message commands, the requests that `Handle` accepts have the same shape, namely a key, an id with a bar, and the remaining text.

The third cost is copying. A data packet arrives in `message`, `Handle` copies everything after "Sink:" into the body, `TakeSinkMessage` copies everything after the ticket into `rest`, and `rest.substr(2, n)` copies the data once more before `u.data += data` appends it. The copies into `rest` and `data` serve only to move a start position forward and, for `data`, to cut off bytes beyond the stated length. This is no disaster for a loopback server, but the copies come from the same habit as the bare numbers.

I therefore want a small reader over a `std::string_view` that consumes a message from its front. `MessageReader` offers the steps these functions need: skip a fixed word, take a key with its mark, take a given number of bytes, take the text up to a mark, take an id, take a little-endian number, and take a packet. `Skip` gets its length from the word itself, which removes the bare 5, 7 and 4.

One rule makes the reader easy to use: a step that fails returns false, leaves the position alone and does not write its output. `Id` needs care here, because it must find the bar before it can check the digits. It works on a copy of the reader and assigns the copy back only when the digits are valid. `RecipientIds` depends on the rule too: it sets `part` to the rest of the line, and `Until` overwrites it only if another comma exists. The text after the last comma is thus handled by the same loop body, and a trailing comma gives an empty part that is skipped as today.

I considered keeping `ReadId` and adding a few more free functions with positions in and out. That would name the operations but leave the arithmetic with the callers, which is where the risk lies. Changing the private helpers to take views would save the body copy as well, but their signatures belong to the class declaration, so I keep them and accept that one copy. Regular expressions would be a poor fit, since upload packets are binary.

For the dispatch, the key should keep its mark. `Key` takes everything up to and including the first ':' or '?', so one `find_first_of` replaces the comparison of two positions. Take "DataImg?5|a:b". Today `colon` is 11 and `ask` is 7, so the question-mark path runs, `ReadId` starts at 8, finds the bar at 9, and yields id 5 and the query "a:b". With the reader, `Key` gives "DataImg?", `Id` gives 5 and the rest is "a:b". In "Msg:bob|4=ok?|" the colon comes first, so the key is "Msg:" and the later question mark is ordinary text.

Keeping the mark also preserves what is refused. "File?5|x" finds no match today because "File" is tested only in the colon path, and the key "File?" matches nothing in the single chain either. `Deliver` expects the bare word, because it compares against "Panic" and "Alert", so `Handle` strips the mark before that call. `GrantUpload` still receives the key with its question mark, as it does now.

The relay conversation becomes shorter, because both of its steps begin with "|ok:". For the body "R000007|ok:42|", the current code looks up the ticket, keeps "|ok:42|" as `rest`, reads id 42 and gets 7 for `after`, which equals the size of `rest`. The reader takes seven bytes, skips "|ok:", reads 42 and is at its end. In the second step "|ok:" must again be followed by nothing. A message that does not fit the current step is still dropped without an answer, and a wrong user is still turned away before any of this is read.

The upload header has a trap that I want to avoid. Today a first packet with fewer than eight data bytes is ignored before `u.total` is touched. If I read the two numbers straight into the record, a packet of six bytes would set `u.total` and then fail on `u.count`, and a caller of `Uploads` could see the half-read header. I read both into local variables and store them only when both are present. For a packet 08 00 followed by D2 04 00 00 01 00 00 00, both versions store a total of 1234 and a count of 1.

The packet step has to keep the current tolerance for lengths. Fewer than two bytes after the ticket means that there is no packet. Bytes beyond the stated length are cut off, and when fewer arrive than stated, the data is what is there. `Packet` therefore limits the length to the remaining size instead of failing, unlike `Bytes`, which insists on the full count because a ticket shorter than `kTicketLength` must not be looked up.

Views bring a lifetime duty. A reader must never be built on a temporary string such as the result of `substr`, since it would outlive the text. In these functions each reader stands on a parameter or on a view into one, and what is kept is turned into a `std::string`: the ticket, the addressee, the stored lines and the field values. `platform::ReadLong` already takes a view, so numbers need no copy. I avoid `starts_with`, which needs C++20, because the language level of the build still has to be checked. In `Fields` I also reword the comment that says a field with no number is skipped, because the check refuses only an empty text before the '='; "x=5|" is stored under 0 and stays so.

Tests should pin down that nothing changes for clients. Useful cases are the two messages with both marks, an id that is empty or has a sign, a relay request with text after its last bar, a body shorter than a ticket, a six-byte first packet followed by a proper one, and a packet whose stated length is larger or smaller than its data. For recipients, "UserID:12,x,12,0,7" must still give 12 and 7, with or without a trailing comma.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "platform/core/Number.h"
 
@@ -26,31 +27,100 @@
     return s;
 }
 
-// Walks from the highest byte down, so the first byte ends up lowest. The caller must make sure
-// that four bytes exist at `at`; the unsigned char cast keeps bytes from 0x80 up from
-// sign-extending into the rest.
-std::uint32_t ReadLe32(const std::string& s, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
-    return v;
-}
-
-// Reads "<digits>|" at `from`: the id and the position after the bar, or false.
-bool ReadId(const std::string& m, std::size_t from, long& id, std::size_t& after) {
-    // The outputs are written only on success. For "File:42|a.txt" with `from` 5, the bar is at 7,
-    // id becomes 42 and `after` 8, where the path begins. An empty id, a sign or a space is
-    // refused.
-    std::size_t bar = m.find('|', from);
-    if (bar == std::string::npos || bar == from)
-        return false;
-    for (std::size_t i = from; i < bar; ++i)
-        if (m[i] < '0' || m[i] > '9')
-            return false;
-    id = platform::ReadLong(m.substr(from, bar - from));
-    after = bar + 1;
-    return true;
-}
+// Reads a message from its front. A step that finds what it asks for passes it; any other returns
+// false, stays where it is and leaves its output alone, so the caller can go on with another form.
+// The reader and the parts it gives out point into the message, which must outlive them: never
+// build one on a temporary string.
+class MessageReader {
+public:
+    explicit MessageReader(std::string_view text) : m_rest(text) {}
+
+    // What has not been passed yet.
+    std::string_view Rest() const { return m_rest; }
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Passes `word` if the message goes on with it.
+    bool Skip(std::string_view word) {
+        if (m_rest.substr(0, word.size()) != word)
+            return false;
+        Pass(word.size());
+        return true;
+    }
+
+    // The command word together with the ':' or '?' that ends it, whichever comes first.
+    // "Msg:bob|4=ok?|" gives "Msg:" despite its question mark, and "DataImg?5|a:b" gives
+    // "DataImg?" despite its colon.
+    bool Key(std::string_view& key) {
+        std::size_t mark = m_rest.find_first_of(":?");
+        if (mark == std::string_view::npos)
+            return false;
+        key = Pass(mark + 1);
+        return true;
+    }
+
+    // Exactly `count` bytes.
+    bool Bytes(std::size_t count, std::string_view& part) {
+        if (m_rest.size() < count)
+            return false;
+        part = Pass(count);
+        return true;
+    }
+
+    // The text before the next `mark`. The mark is passed too, but is not part of the text.
+    bool Until(char mark, std::string_view& part) {
+        std::size_t end = m_rest.find(mark);
+        if (end == std::string_view::npos)
+            return false;
+        part = Pass(end);
+        Pass(1);
+        return true;
+    }
+
+    // "<digits>|": for "42|a.txt" the id is 42 and the rest "a.txt". An empty id, a sign or a
+    // space is refused.
+    bool Id(long& id) {
+        MessageReader ahead = *this;
+        std::string_view digits;
+        if (!ahead.Until('|', digits) || digits.empty() ||
+            digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        id = platform::ReadLong(digits);
+        *this = ahead;
+        return true;
+    }
+
+    // A number of `size` bytes, at most four, low byte first. The unsigned char cast keeps bytes
+    // from 0x80 up from sign-extending into the rest.
+    bool Little(std::size_t size, std::uint32_t& value) {
+        std::string_view bytes;
+        if (!Bytes(size, bytes))
+            return false;
+        value = 0;
+        for (std::size_t i = size; i-- > 0;)
+            value = value << 8 | static_cast<unsigned char>(bytes[i]);
+        return true;
+    }
+
+    // Undoes RequestDesk::Packet: two length bytes, then the data. Bytes beyond the stated length
+    // are not part of the data, and if fewer arrived, the data is what is there.
+    bool Packet(std::string_view& data) {
+        std::uint32_t length = 0;
+        if (!Little(2, length))
+            return false;
+        data = Pass(std::min<std::size_t>(length, m_rest.size()));
+        return true;
+    }
+
+private:
+    // The caller makes sure that `count` bytes are left.
+    std::string_view Pass(std::size_t count) {
+        std::string_view part = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return part;
+    }
+
+    std::string_view m_rest;
+};
 
 std::string ExchangeTime() {
     // The offset is added to the clock before the UTC conversion, so it stays the same all year:
@@ -64,19 +134,19 @@
 }
 
 // Numbered fields "n=value|..."; the later field of a number wins.
-std::map<int, std::string> Fields(const std::string& text) {
+std::map<int, std::string> Fields(std::string_view text) {
     std::map<int, std::string> f;
-    std::size_t start = 0, bar;
-    while ((bar = text.find('|', start)) != std::string::npos) {
-        std::string field = text.substr(start, bar - start);
-        start = bar + 1;
+    MessageReader reader(text);
+    std::string_view part;
+    while (reader.Until('|', part)) {
         // The first '=' splits the field, so a value may hold more of them: "4=a=b|" gives 4 ->
-        // "a=b". A field with no number before the '=' is skipped, and text after the last bar is
+        // "a=b". A field with nothing before the '=' is skipped, and text after the last bar is
         // never read.
-        std::size_t eq = field.find('=');
-        if (eq == std::string::npos || eq == 0)
+        MessageReader field(part);
+        std::string_view number;
+        if (!field.Until('=', number) || number.empty())
             continue;
-        f[static_cast<int>(platform::ReadLong(field.substr(0, eq)))] = field.substr(eq + 1);
+        f[static_cast<int>(platform::ReadLong(number))] = std::string(field.Rest());
     }
     return f;
 }
@@ -151,51 +221,39 @@
 bool RequestDesk::Handle(const std::string& user, const std::string& message,
                          std::vector<Out>& out) {
     std::lock_guard guard(m_lock);
-    if (message.rfind("Sink:", 0) == 0) {
-        TakeSinkMessage(user, message.substr(5), out);
-        return true;
-    }
-    std::size_t colon = message.find(':');
-    std::size_t ask = message.find('?');
-    // Whichever of ':' and '?' comes first decides the form. "Msg:bob|4=ok?|" is a command despite
-    // its question mark, and "DataImg?5|a:b" is a request despite its colon.
-    if (colon != std::string::npos && (ask == std::string::npos || colon < ask)) {
-        std::string command = message.substr(0, colon);
-        if (command == "Panic" || command == "Alert" || command == "Msg") {
-            Deliver(user, command, message.substr(colon + 1), out);
-            return true;
-        }
-        long id = 0;
-        std::size_t after = 0;
-        if (command == "File" && ReadId(message, colon + 1, id, after)) {
-            ServeFile(id, message.substr(after), out);
-            return true;
-        }
-        // The main frame's form of "DataImg?".
-        if (command == "DataImg" && ReadId(message, colon + 1, id, after)) {
-            ServeObject(id, message.substr(after), out);
-            return true;
-        }
+    MessageReader reader(message);
+    if (reader.Skip("Sink:")) {
+        TakeSinkMessage(user, std::string(reader.Rest()), out);
+        return true;
+    }
+    std::string_view key;
+    if (!reader.Key(key))
         return false;
-    }
-    if (ask == std::string::npos)
+    if (key == "Panic:" || key == "Alert:" || key == "Msg:") {
+        key.remove_suffix(1); // Deliver takes the bare command word
+        Deliver(user, std::string(key), std::string(reader.Rest()), out);
+        return true;
+    }
+    // The other requests all go on with "<id>|<query>".
+    long id = 0;
+    if (!reader.Id(id))
         return false;
-    std::string key = message.substr(0, ask + 1);
-    long id = 0;
-    std::size_t after = 0;
-    if (!ReadId(message, ask + 1, id, after))
-        return false;
-    std::string query = message.substr(after);
+    const std::string query(reader.Rest());
     if (key == "Unlink?") {
         m_unlinked.push_back(id); // tolerated: the server simply forgets the id
         return true;
     }
-    if (key == "DataImg?") {
+    if (key == "File:") {
+        ServeFile(id, query, out);
+        return true;
+    }
+    // "DataImg:" is the main frame's form of "DataImg?".
+    if (key == "DataImg?" || key == "DataImg:") {
         ServeObject(id, query, out);
         return true;
     }
     if (key == "ObjectSend?" || key == "ObjectSend2?" || key == "CommObjectSend?") {
-        GrantUpload(user, key, id, query, out);
+        GrantUpload(user, std::string(key), id, query, out);
         return true;
     }
     return false;
@@ -298,21 +356,20 @@
 std::vector<long> RequestDesk::RecipientIds(const std::vector<std::string>& lines) {
     std::vector<long> ids;
     for (const std::string& line : lines) {
-        if (line.rfind("UserID:", 0) != 0)
+        MessageReader reader(line);
+        if (!reader.Skip("UserID:"))
             continue;
-        std::size_t start = 7;
-        // Start may equal the line's length, as after a trailing comma; the part is then empty and
-        // is skipped. At the last part `comma` is the line's length, so the next start lies past
-        // it and ends the loop.
-        while (start <= line.size()) {
-            std::size_t comma = std::min(line.find(',', start), line.size());
-            std::string part = line.substr(start, comma - start);
+        // No comma follows the last part, so `part` then keeps the whole rest. After a trailing
+        // comma that rest is empty and is skipped.
+        bool more = true;
+        while (more) {
+            std::string_view part = reader.Rest();
+            more = reader.Until(',', part);
             std::size_t used = 0;
             long id = platform::ReadLong(part, &used);
             if (!part.empty() && used == part.size() && id > 0 &&
                 std::find(ids.begin(), ids.end(), id) == ids.end())
                 ids.push_back(id);
-            start = comma + 1;
         }
     }
     return ids;
@@ -343,24 +400,29 @@
 // the object. A message that doesn't fit the current step is dropped without an answer.
 bool RequestDesk::TakeRelayMessage(const std::string& user, const std::string& body,
                                    std::vector<Out>& out) {
-    auto r = m_relays.find(body.substr(0, kTicketLength));
+    MessageReader reader(body);
+    std::string_view ticket;
+    if (!reader.Bytes(kTicketLength, ticket))
+        return false;
+    auto r = m_relays.find(std::string(ticket));
     if (r == m_relays.end())
         return false;
     // Only the addressee may fetch what was sent to it.
     if (r->second.to != user)
         return true;
-    const std::string rest = body.substr(kTicketLength);
+    // Both steps begin alike; the first goes on with the id, the second ends there.
+    if (!reader.Skip("|ok:"))
+        return true;
     if (r->second.requestId < 0) {
-        // "|ok:<id>|": the addressee's request
+        // "<id>|" and nothing after it: the addressee's request
         long id = 0;
-        std::size_t after = 0;
-        if (rest.rfind("|ok:", 0) != 0 || !ReadId(rest, 4, id, after) || after != rest.size())
+        if (!reader.Id(id) || !reader.AtEnd())
             return true;
         r->second.requestId = id;
         out.push_back({"", platform::FormatC("Sink:%ld|Confirm:", id)});
         return true;
     }
-    if (rest != "|ok:")
+    if (!reader.AtEnd())
         return true;
     SendObject(platform::FormatC("Sink:%ld|", r->second.requestId), r->second.data, out);
     // Erased only after sending, because SendObject reads the data through `r`. The ticket works
@@ -371,12 +433,13 @@
 
 void RequestDesk::TakeSinkMessage(const std::string& user, const std::string& body,
                                   std::vector<Out>& out) {
-    if (body.size() < kTicketLength)
+    MessageReader reader(body);
+    std::string_view front;
+    if (!reader.Bytes(kTicketLength, front))
         return;
     if (TakeRelayMessage(user, body, out))
         return;
-    std::string ticket = body.substr(0, kTicketLength);
-    std::string rest = body.substr(kTicketLength);
+    const std::string ticket(front);
     // Line stage: each message is stored as a line until "Confirm:" arrives, and later ones are
     // ignored. The confirmation opens the data stage on the same record under a new "T" ticket,
     // answered with the id of the original request.
@@ -384,8 +447,8 @@
         Upload& u = m_uploads[l->second];
         if (u.confirmed)
             return;
-        if (rest != "Confirm:") {
-            u.lines.push_back(rest);
+        if (reader.Rest() != "Confirm:") {
+            u.lines.push_back(std::string(reader.Rest()));
             return;
         }
         u.confirmed = true;
@@ -395,22 +458,21 @@
         return;
     }
     auto t = m_tickets.find(ticket);
-    if (t == m_tickets.end() || rest.size() < 2)
+    std::string_view data;
+    if (t == m_tickets.end() || !reader.Packet(data))
         return;
     Upload& u = m_uploads[t->second];
-    // Undoes Packet: two length bytes, low first, then the data. Bytes beyond the stated length
-    // are cut off, and substr returns what is there if fewer arrived.
-    std::size_t n = static_cast<unsigned char>(rest[0]) |
-                    static_cast<std::size_t>(static_cast<unsigned char>(rest[1])) << 8;
-    std::string data = rest.substr(2, n);
     // The first packet carries the total size and the chunk count, as in SendObject, and one under
     // eight bytes is ignored. A total of zero completes the upload here, since no data will
     // follow.
     if (!u.headerSeen) {
-        if (data.size() < 8)
+        // Read aside first, so that an ignored packet leaves no half header in the record.
+        MessageReader header(data);
+        std::uint32_t total = 0, count = 0;
+        if (!header.Little(4, total) || !header.Little(4, count))
             return;
-        u.total = ReadLe32(data, 0);
-        u.count = ReadLe32(data, 4);
+        u.total = total;
+        u.count = count;
         u.headerSeen = true;
         u.complete = u.total == 0;
         if (u.complete)
@@ -444,11 +506,12 @@
 void RequestDesk::Deliver(const std::string& user, const std::string& command,
                           const std::string& payload, std::vector<Out>& out) {
     // "<to>|3=<title>|4=<text>|"
-    std::size_t bar = payload.find('|');
+    MessageReader reader(payload);
+    std::string_view addressee;
     // An empty addressee is dropped, because in `out` it would mean the sender.
-    if (bar == std::string::npos || bar == 0)
-        return;
-    std::string to = payload.substr(0, bar);
+    if (!reader.Until('|', addressee) || addressee.empty())
+        return;
+    const std::string to(addressee);
     // "Msg" is open to every user; the other two need a name in m_admins. A refused message goes
     // no further than this notice and is not recorded in m_delivered.
     if ((command == "Panic" || command == "Alert") && !m_admins.count(user)) {
@@ -457,7 +520,7 @@
     }
     // Only fields 3 and 4 are used, and a missing one comes out empty. "Msg:bob|3=Hi|4=Lunch|"
     // from ann reaches bob as "Msg:0=2|1=ann|2=<time>|3=Hi|4=Lunch|".
-    std::map<int, std::string> f = Fields(payload.substr(bar + 1));
+    std::map<int, std::string> f = Fields(reader.Rest());
     int level = command == "Panic" ? 0 : command == "Alert" ? 1 : 2;
     // The sender and the level are the server's own; the message cannot name them.
     std::string line = platform::FormatC("Msg:0=%d|1=", level) + user + "|2=" + ExchangeTime() +
